The table loader fuzz target promises that a table whose load failed part way is still usable, but it never puts that to the test. After a failed load it only reads the values if the table is open, and it never uses a table again after a load that succeeded. A loader that leaves stale fields, records or state behind would pass unnoticed. We want every input to end with the same table loading a small known file, giving exactly that file's fields and records, and then accepting an append and a delete. The existing checks stay as they are.

The header comment of this target makes three promises beyond not crashing. Values read as text and by type, a table whose load failed part way is still usable, and a loaded table survives a save and a second load. The second promise is the weak one. When LoadFromStreamViaFormat throws, `loaded` becomes false, the values are read if the table is Active, and CheckRoundTrip is skipped. If the failed load leaves the table closed, nothing more is asked of it at all.

Reading is a thin meaning of "usable". A load can stop between the definitions and the records, or in the middle of a record. What could go wrong there is leftover state: field objects of the broken file, a few records, an auto-increment counter, or a load state that is never ended. Walking the records that are there need not show any of this. It shows when the table is given something else to do, and the most natural next thing for a table of this kind is to load another file.

The same gap exists on the successful path. CheckRoundTrip loads the saved bytes into `again`, which is a new table, so the target never loads over a table that already has fields and records. A load with definitions is documented to replace the field objects, and a random input is a good source of odd structures to replace. I therefore want the new check to run for both outcomes, with no condition on `loaded`.

For a strict check I need a file whose content is known. I could reuse the input's own saved bytes, but a failed load has none worth trusting, and the comparison would depend on what the input happened to hold. A fixed sample avoids both problems. Its structure is known, its records are known, and any difference after loading it must come from what the table held before.

I build the sample with the table's public interface instead of embedding bytes. It has six fields: an integer, a String(20), a boolean, a float, a currency and a memo, so integer, text, fixed-point and out-of-line storage all take part. The first record has a value in each field. The second sets only Id, so that nulls are compared as well. An embedded byte array would be opaque to the next reader and would have to be regenerated by hand whenever the sample changes.

Sample keeps its own table, the saved bytes, and two lists of rows: `rows` for the two saved records and `longer` for the content after one further append. It is a function-local static, so it is built once per process and not per input, which matters in a fuzz loop. The bytes are copied into a new TMemoryStream for each check, so no stream position carries over from one input to the next.

CheckReuse loads the sample into the used table and compares the number of fields, then each field by name, type and size, then the rows. The count matters as much as the individual fields, because a leftover field from the input would not be missed by looking up the six expected names. The type and size comparison is the one CheckRoundTrip already makes, so I move it into SameField and let both use it. The round trip keeps its condition and its message.

After that it edits. AppendSampleRecord with 3 is the very call that produced `longer` in the sample's own table, so the two tables must agree row for row. Then Last and Delete take the appended record away, and the rows must be back to `rows`. I prefer this to checking only RecordCount, since a count of 3 says nothing about whether the new record landed at the end or whether its values went into the right slots.

Take an empty input. The load most likely throws for want of a signature, so `loaded` is false. Under the present lines the round trip is skipped and the function returns 0 with the table never asked to do anything further. With the new check the same table loads the sample, must have 6 fields and 2 rows, has 3 rows after the append and 2 again after the delete.

Now take an input that loads as a table with one String field and five records. Today it goes through CheckRoundTrip and the run ends there. With the new check the sample is loaded over it afterwards. If the old field survived, the count would be 7 instead of 6 and the target would abort with the message about the number of fields. If old records survived, the rows would differ from `rows` and the target would abort there.

Order matters in the entry point. CheckReuse destroys the input's content, so it has to come after the values are read and after the round trip. It uses its own TqrmBinaryStreamFormat, because the promise concerns the table, and the format of the failed load is a separate object with its own state. Any Exception in the load or the edits is a failure here: the file is good, so there is no legitimate refusal, unlike with the input itself. I report its text through fuzz::Fail so the cause is readable.

Two things rest on code I still have to check. One is that CreateTable followed by Open is the right sequence for a table built from FieldDefs, which its interface suggests. The other is that a failed load gives up its load state and store lock, which the existing promise implies. A saved input that trips the new check points to the loader, provided the empty input passes, so the empty input is the first one to pin down. The header comment has to state the stronger promise as well, since it is where a reader learns what the target guarantees.

@@ -2,8 +2,9 @@
 // from the stream, as `table check` and the upgrading loader read a file.
 //
 // Beyond "no crash": every value of a loaded table reads as text and by its
-// type, a table whose load failed part way is still usable, and a table that
-// loaded saves to bytes that load again into the same fields and rows.
+// type, a table that loaded saves to bytes that load again into the same fields
+// and rows, and any table, also one whose load failed part way, loads a known
+// file next with exactly the fields and rows of that file and can be edited then.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   }
 }
 
+// Whether `back` is there and has the type and size of `field`.
+bool SameField(const TField* back, const TField& field) {
+  return back && back->DataType() == field.DataType() && back->Size() == field.Size();
+}
+
 // The rows of `table` as text, limited to the fields `names` lists.
 std::vector<std::string> RowsOf(TqrmMemTable& table, const std::vector<std::string>& names) {
   std::vector<std::string> rows;
@@ -92,8 +98,7 @@
   for (int i = 0; i < table.FieldCount(); ++i) {
     if (format.SaveFields()[static_cast<size_t>(i)] < 0) continue;
     const TField& field = table.Fields(i);
-    const TField* back = again.FindField(field.FieldName());
-    if (!back || back->DataType() != field.DataType() || back->Size() != field.Size())
+    if (!SameField(again.FindField(field.FieldName()), field))
       fuzz::Fail("field " + field.FieldName() + " changed in the round trip");
     names.push_back(field.FieldName());
   }
@@ -105,6 +110,79 @@
     fuzz::Fail("the round trip changed a value");
 }
 
+// Appends a record with a value in every field of the sample, made from `id`.
+void AppendSampleRecord(TqrmMemTable& table, int32_t id) {
+  table.Append();
+  table.FieldByName("Id").SetAsInteger(id);
+  table.FieldByName("Name").SetAsString("record " + std::to_string(id));
+  table.FieldByName("Done").SetAsBoolean(true);
+  table.FieldByName("Ratio").SetAsFloat(id * 0.5);
+  table.FieldByName("Price").SetAsCurrencyUnits(id * 12500);
+  table.FieldByName("Note").SetAsString("note " + std::to_string(id));
+  table.Post();
+}
+
+// A small table of known content and the file it saves to.
+struct Sample {
+  TqrmMemTable table;
+  std::vector<std::string> names;
+  std::string bytes;                // the file, with two records
+  std::vector<std::string> rows;    // the records of the file
+  std::vector<std::string> longer;  // the same after AppendSampleRecord(table, 3)
+
+  Sample() {
+    table.FieldDefs.Add("Id", ftInteger);
+    table.FieldDefs.Add("Name", ftString, 20);
+    table.FieldDefs.Add("Done", ftBoolean);
+    table.FieldDefs.Add("Ratio", ftFloat);
+    table.FieldDefs.Add("Price", ftCurrency);
+    table.FieldDefs.Add("Note", ftMemo);
+    table.CreateTable();
+    table.Open();
+    for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Fields(i).FieldName());
+    AppendSampleRecord(table, 1);
+    table.Append();  // null in every field but Id
+    table.FieldByName("Id").SetAsInteger(2);
+    table.Post();
+    TqrmBinaryStreamFormat format;
+    TMemoryStream saved;
+    table.SaveToStreamViaFormat(saved, &format);
+    bytes = saved.Bytes();
+    rows = RowsOf(table, names);
+    AppendSampleRecord(table, 3);
+    longer = RowsOf(table, names);
+  }
+};
+
+// Whatever the input left in `table`, it loads the sample next as a new table
+// would, and takes an append and a delete. The input's content is gone then.
+void CheckReuse(TqrmMemTable& table) {
+  static const Sample sample;
+  TMemoryStream stream(sample.bytes);
+  TqrmBinaryStreamFormat format;
+  try {
+    table.LoadFromStreamViaFormat(stream, &format);
+    if (table.FieldCount() != sample.table.FieldCount())
+      fuzz::Fail("a load over a used table left another number of fields");
+    for (int i = 0; i < sample.table.FieldCount(); ++i) {
+      const TField& field = sample.table.Fields(i);
+      if (!SameField(table.FindField(field.FieldName()), field))
+        fuzz::Fail("field " + field.FieldName() + " is wrong after a load over a used table");
+    }
+    if (RowsOf(table, sample.names) != sample.rows)
+      fuzz::Fail("a load over a used table left other records");
+    AppendSampleRecord(table, 3);
+    if (RowsOf(table, sample.names) != sample.longer)
+      fuzz::Fail("a used table does not append a record as a new one does");
+    table.Last();
+    table.Delete();
+    if (RowsOf(table, sample.names) != sample.rows)
+      fuzz::Fail("a used table does not delete its last record");
+  } catch (const Exception& error) {
+    fuzz::Fail(std::string("a used table cannot be used again: ") + error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +195,8 @@
   } catch (const Exception&) {
     loaded = false;
   }
-  // A value the table refuses to show is reported to the caller, like a load error.
+  // What a failed load left in an open table is read too. A value the table
+  // refuses to show is reported to the caller, like a load error.
   bool valuesReadable = true;
   try {
     if (table.Active()) ReadAll(table);
@@ -125,5 +204,6 @@
     valuesReadable = false;
   }
   if (loaded) CheckRoundTrip(table, valuesReadable);
+  CheckReuse(table);  // last: it replaces what the input loaded
   return 0;
 }
